The integer tests for decode_args mostly check that decoding succeeds or fails, not what comes out. In the x/y cursor table, a row that decodes passes whatever two numbers are returned, so swapped or truncated coordinates go unnoticed. The too-large width and quality checks accept any error text. Make the decoding rows state and check their x and y, and make those two refusals check their message. Also cover integers stored as unsigned JSON numbers for the cursor, an ordinary width and height, and the largest accepted quality. What the program does must stay the same.

The table test is weaker than its job. For a row with an empty error, it asserts that decoded holds a value and stops there. The tuple inside is never read, so the row proves only that decode_args does not refuse the input. That is a bug in the test's own logic, because a wrong result and a right one look the same to it.

Two inputs show the effect. The row "both" passes x as -5 and y as 7. If decode_args returned the tuple (7, -5), the present lines would still pass, because ASSERT_TRUE only asks whether there is a value. With the expected numbers in the row, the first comparison sees 7 against -5 and fails. The row "i32_bounds" has the same hole: a decoder that returned 0 for -2147483648 would go unnoticed today, and would fail once the row expects -2147483648 for x.

The unsigned test has a similar gap on the refusing side. 4294967296 for "w" and 256 for "quality" are only required to fail. If 256 were refused as a wrong type, or under another key's name, ASSERT_FALSE(quality) would be satisfied all the same. The result should be the range message naming 'quality', and likewise the range message naming 'w' for the width. Both texts follow the wording the decoder already uses for out-of-range numbers, so I expect no change in the program.

For the table I add the two expected integers to DecodeCase itself, after error, with 0 as their default. The failing rows can then stay exactly as they are, since they never reach the comparison. A separate test that repeats the successful inputs would also work, but it would split each input from its expectation, and a new decoding row could again be added without a value. With the fields in the struct, such a row is compared with 0 and 0, so forgetting them fails unless the input really is two zeros. The comment beside the fields has to say this.

The comparisons belong directly after ASSERT_TRUE in the success branch. That assertion leaves the test body when decoding fails, so the tuple is dereferenced only when it exists. I compare the two elements separately with EXPECT_EQ instead of comparing whole tuples, so a failure report points at the wrong coordinate and both are reported if both are wrong.

Comparing values also makes the kind of JSON number worth covering. ArgDecoder handles unsigned JSON numbers in a branch before the signed one, and the literals in the decoding rows are all signed. I therefore want a row with 2147483647ULL and 5U that must decode to 2147483647 and 5, and a row with 2147483648ULL that must give the range message for 'x'. The second y is 5 and not 0, so that it cannot be confused with the default of the new field.

The unsigned test needs the mirror image. Its accepted value, 4294967295ULL, is already an unsigned JSON number, while plain int literals such as 640 and 480 produce signed ones. Decoding those two as uint32_t should give 640 first and 480 second, which checks position as well as value. For uint8_t, the test has 256 as the first refused number but never shows that 255 is accepted, so a limit that is too low would pass. Adding 255 with its value fixes the bound from both sides, and the comment there should mention both numbers.

All of this stays inside the tests, and no existing assertion is loosened or dropped. The expected x for "i32_bounds" can be written as -2147483648LL even though the field is int32_t: it is a constant that fits, so brace initialisation does not treat it as a narrowing error. What the tests should pin down afterwards is plain: an accepted integer in these cases comes back with its own value in its own position, and a number just past the limit is refused with the range text and the right key.

@@ -16,7 +16,11 @@
 struct DecodeCase {
     const char* name;
     Json args;
-    std::string error;  // empty: decodes
+    std::string error;  // empty: decodes to x and y
+    // The expected values, compared only when error is empty. A decoding row that leaves them out
+    // expects 0 for both.
+    int32_t x = 0;
+    int32_t y = 0;
 };
 
 class MoveCursorArgs : public ::testing::TestWithParam<DecodeCase> {};
@@ -28,6 +32,10 @@
     auto decoded = decode_args<int32_t, int32_t>(json_call(c.args), {"x", "y"});
     if (c.error.empty()) {
         ASSERT_TRUE(decoded) << decoded.error();
+        // Success alone would also accept swapped or truncated coordinates, so each one is
+        // compared in its own position.
+        EXPECT_EQ(std::get<0>(*decoded), c.x);
+        EXPECT_EQ(std::get<1>(*decoded), c.y);
     } else {
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error(), c.error);
@@ -40,9 +48,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveCursorArgs,
     ::testing::Values(
-        DecodeCase{"both", {{"x", -5}, {"y", 7}}, ""},
-        DecodeCase{"extra_key_ignored", {{"x", 1}, {"y", 2}, {"z", 3}}, ""},
-        DecodeCase{"i32_bounds", {{"x", -2147483648LL}, {"y", 2147483647LL}}, ""},
+        DecodeCase{"both", {{"x", -5}, {"y", 7}}, "", -5, 7},
+        DecodeCase{"extra_key_ignored", {{"x", 1}, {"y", 2}, {"z", 3}}, "", 1, 2},
+        DecodeCase{"i32_bounds", {{"x", -2147483648LL}, {"y", 2147483647LL}}, "", -2147483648LL, 2147483647},
+        // Unsigned literals make unsigned JSON numbers, which are decoded separately from signed
+        // ones but must meet the same upper bound.
+        DecodeCase{"unsigned_i32_max", {{"x", 2147483647ULL}, {"y", 5U}}, "", 2147483647, 5},
+        DecodeCase{"unsigned_above_i32", {{"x", 2147483648ULL}, {"y", 5U}}, "인자가 잘못되었습니다: 'x' 값이 범위를 벗어났습니다"},
         DecodeCase{"missing_y", {{"x", 1}}, "인자가 잘못되었습니다: 'y' 값이 없습니다"},
         DecodeCase{"string_number", {{"x", "1"}, {"y", 2}}, "인자가 잘못되었습니다: 'x' 값은 정수이어야 합니다"},
         DecodeCase{"fraction", {{"x", 1.5}, {"y", 2}}, "인자가 잘못되었습니다: 'x' 값은 정수이어야 합니다"},
@@ -62,12 +74,23 @@
     // would turn it into 0; the next value down is the largest accepted.
     auto huge = decode_args<uint32_t>(json_call({{"w", 4294967296ULL}}), {"w"});
     ASSERT_FALSE(huge);
+    EXPECT_EQ(huge.error(), "인자가 잘못되었습니다: 'w' 값이 범위를 벗어났습니다");
     auto max = decode_args<uint32_t>(json_call({{"w", 4294967295ULL}}), {"w"});
     ASSERT_TRUE(max);
     EXPECT_EQ(std::get<0>(*max), 4294967295u);
-    // The range follows the requested type: 256 is one too many for uint8_t.
+    // 4294967295ULL makes an unsigned JSON number. A plain int literal makes a signed one, which
+    // must keep its value and position in an unsigned type too.
+    auto size = decode_args<uint32_t, uint32_t>(json_call({{"w", 640}, {"h", 480}}), {"w", "h"});
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(std::get<0>(*size), 640u);
+    EXPECT_EQ(std::get<1>(*size), 480u);
+    // The range follows the requested type: 255 is the largest uint8_t and 256 is one too many.
+    auto best = decode_args<uint8_t>(json_call({{"quality", 255}}), {"quality"});
+    ASSERT_TRUE(best) << best.error();
+    EXPECT_EQ(std::get<0>(*best), 255u);
     auto quality = decode_args<uint8_t>(json_call({{"quality", 256}}), {"quality"});
     ASSERT_FALSE(quality);
+    EXPECT_EQ(quality.error(), "인자가 잘못되었습니다: 'quality' 값이 범위를 벗어났습니다");
 }
 
 TEST(CommandArgs, TypesOtherThanIntegers) {
